ReleaseCachedImages and ReleaseCachedTextures each carry their own copy of the same supervisor check, list lookup and item loop, so a change to how releases walk a list must be made twice. Keep that walk in one place, with the releases themselves unchanged.

ReleaseCachedImages and ReleaseCachedTextures have the same shape. Each fetches CurrentSupervisor(), looks up its list with FindList, does nothing unless both pointers are set, and loops over list->items reading GetString(0). Only three things differ: the list name, the supervisor method that gives the reference back, and the treatment of an item without a name. Because the common part is written out twice, the real differences are hard to spot, and a later change to the walk could reach one function and miss the other.

I move the walk into a small template, ReleaseEachItem, in the anonymous namespace. It takes the list name and a callable, and it passes the supervisor and the item's first string to that callable. A template with lambdas suits this better than a pointer to a member function, because ReleaseCachedImage returns void while ReleaseTextureByName returns int. The supervisor goes in as an argument, so neither lambda has to capture it or test it again.

The nameless item is the case to be careful with. GetString(0) answers null for an item with no words. The image release passes that null on to ReleaseCachedImage, whereas the texture release skips the item. Moving the null check into the shared walk would be shorter, but it would change which calls the image side makes, and what ReleaseCachedImage does with null still has to be checked. I therefore let the walk hand over the name as it is and keep the check in the texture lambda, where the difference becomes easy to see.

Take a list with three items whose first strings are "a", absent and "b". Under "CachedImages", the present code calls ReleaseCachedImage with "a", null and "b", and the new code makes the same three calls in the same order. Under "CachedTextures", both versions call ReleaseTextureByName for "a" and "b" only. With no supervisor or no such list, both versions release nothing. Both public functions keep their signatures, so callers are unaffected. A test should pin down that a name listed twice is released twice, and that a missing list is harmless.

@@ -49,6 +49,17 @@
     return 1;
 }
 
+// Calls release with the supervisor and the name of every item of the list, null for an item
+// without one; nothing when there is no supervisor or no such list.
+template <typename Release>
+void ReleaseEachItem(const char* listName, Release release)
+{
+    NQSupervisor* sv = CurrentSupervisor();
+    if (FXInfoList* list = FindList(listName); sv && list)
+        for (const auto& item : list->items)
+            release(sv, item->GetString(0));
+}
+
 }  // namespace
 
 int CacheImages()
@@ -83,18 +94,14 @@
 
 void ReleaseCachedImages()
 {
-    NQSupervisor* sv = CurrentSupervisor();
     // A release is made for every listed item, whether or not its cache call ran.
-    if (FXInfoList* list = FindList("CachedImages"); sv && list)
-        for (const auto& item : list->items)
-            sv->ReleaseCachedImage(item->GetString(0));
+    ReleaseEachItem("CachedImages", [](NQSupervisor* sv, const char* name) { sv->ReleaseCachedImage(name); });
 }
 
 void ReleaseCachedTextures()
 {
-    NQSupervisor* sv = CurrentSupervisor();
-    if (FXInfoList* list = FindList("CachedTextures"); sv && list)
-        for (const auto& item : list->items)
-            if (const char* name = item->GetString(0))
-                sv->ReleaseTextureByName(name);
+    ReleaseEachItem("CachedTextures", [](NQSupervisor* sv, const char* name) {
+        if (name)
+            sv->ReleaseTextureByName(name);
+    });
 }
